Two kinds of set-up are written out by hand more than once in the AdsManager tests. A facade with its fake provider is assembled in the fixture and again, slightly differently, in the test where a new facade finishes a running interval. Tests that need a callback with custom behaviour build the callback list inline, which pushes the body far to the right and hides what it does. Please give each construction a single home, so that the tests read as the scenario they check. The existing checks and their expected values must stay as they are.

The fixture's SetUp creates an object called "Ads", adds an AdsManager with useLogging switched on, adds a FakeAds, and stores the two in facade and ads. The test about a facade that takes the slot does nearly the same by hand for "Ads (next scene)": it declares next as a null pointer, creates the object, adds both components and assigns next three lines after its declaration. The null value is never used, so that declaration is only noise around a repeated recipe.

The second repetition concerns callbacks with a body of their own. Noted covers the common case of writing a name to the trace, but a callback that throws or queues another callback has to spell out Callbacks{} + Callbacks::Handler::FromFunction around a lambda. Because this expression sits inside the argument list of ShowInterstitial, the lambda body starts more than forty columns in. In the throwing case, a comment that explains one condition is squeezed into three short lines.

For the callbacks I want a small function beside Noted that takes any callable and returns a list with one handler. I call it Calling, because the test then says what the list does when it is raised. It takes a std::function<void()>, which is exactly what FromFunction accepts, so nothing about the handler changes. Noted stays as it is: it goes through Noting, which returns a bare handler, and the two helpers answer different needs.

In both tests I also give the resulting list a local name before it is passed to ShowInterstitial. Keeping the lambda inside the call would still nest it in two argument lists and probably bring the deep indentation back. With names such as failsOnce and queuesAnother, the request line reads like the neighbouring ones that pass Noted("first") or Noted("second"). ShowInterstitial takes an optional Callbacks by value, so a const local is simply copied into it, and that copy shares the same immutable handler list.

For the facade and provider I move the recipe into a fixture member, CreateAds, which takes the object's name and points facade and ads at the new components. SetUp calls it with "Ads" after clearing the log, so the order of the start-up steps is kept. I considered returning the provider and leaving the members alone, but facade and ads would then go on dangling in the takeover test. Repointing them removes that trap for the lines that follow the creation.

The dangling window does not vanish entirely. After engine->Destroy(facade->sceneObject()) and the twenty seconds that follow, the old pointers are invalid until CreateAds runs. The present comment says that the rest of the test must avoid both names, which would become false, so it has to state the shorter window instead. Nothing between those two points uses either pointer, since the only statement there is Seconds(20).

One small difference comes with sharing the recipe: the second facade now has useLogging on, whereas today it is added with default settings. That test checks only CanShowInterstitial and the provider's counter, so extra log lines cannot affect its outcome. A parameter for the flag would serve no check in that test, and it would bring back a difference between the two set-ups that has no stated reason. I therefore prefer the same configuration in both places.

The takeover scenario gives the same values either way. The paced request is made after Seconds(10), twenty seconds pass without the facade, and the new one arrives at 30 s. After Seconds(40 - 1.0 / 60) the slot is still closed, and one Step opens it. Today the last request makes next->interstitials equal to 1. With CreateAds, ads is the new FakeAds, whose counter starts at 0, so ads->interstitials is 1 after that same request. The count therefore still belongs to the second provider alone.

The throwing callback can be followed in the same way. With fail set to true, the first PlayInterstitial runs "first", then std::exchange returns true and the error escapes, so the trace holds only "first" and the event is left with size 2. On the next run fail is false and the body goes on to write "second". Under the present lines and under the new ones the lambda is identical and captures the same local variable, which outlives both plays, so these results do not move.

The new signature uses std::function, so <functional> belongs in the includes. I include <utility> as well, because the new helpers call std::move and the throwing callback relies on std::exchange; at present both probably arrive through other headers. No new test is needed, since the assertions around these places already pin the behaviour: the traces {"first"} and {"first", "second"}, the size of 2 after the error, and the count of 1 on the new provider. They should pass with their expected values untouched.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -31,6 +33,11 @@
     // The name is captured by value because the handler runs long after this call has returned.
     return Callbacks::Handler::FromFunction([name] { trace.push_back(name); });
 }
+// A list with one handler that runs `body`, for callbacks that do more than leave their name.
+Callbacks Calling(std::function<void()> body) {
+    return Callbacks{} + Callbacks::Handler::FromFunction(std::move(body));
+}
+// A list with one handler that writes `name` to the trace.
 Callbacks Noted(std::string name) {
     return Callbacks{} + Noting(std::move(name));
 }
@@ -78,7 +85,12 @@
         // Drops whatever engine start-up logged, so that checks for an empty log see only the
         // facade's lines.
         log.Clear();
-        SceneObject& o = engine->CreateObject("Ads");
+        CreateAds("Ads");
+    }
+    // Creates an object with a logging facade and a fake provider, and points `facade` and `ads` at
+    // them. The provider is not registered yet; the test does that with ads->InitAds().
+    void CreateAds(std::string name) {
+        SceneObject& o = engine->CreateObject(std::move(name));
         facade = &o.AddComponent<AdsManager>([](AdsManager& m) { m.useLogging = true; });
         ads = &o.AddComponent<FakeAds>();
     }
@@ -192,14 +204,13 @@
     ads->InitAds();
     bool fail = true;
     AdsManager::ShowInterstitial(true, Noted("first"));
-    AdsManager::ShowInterstitial(true, Callbacks{} + Callbacks::Handler::FromFunction([&] {
-                                           // Throws on the first call only: exchange returns the
-                                           // old value and stores false, so the second run gets
-                                           // past this line.
-                                           if (std::exchange(fail, false))
-                                               throw std::runtime_error("callback failed");
-                                           trace.push_back("second");
-                                       }));
+    const Callbacks failsOnce = Calling([&] {
+        // Throws on the first call only: exchange returns the old value and stores false, so the
+        // second run gets past this line.
+        if (std::exchange(fail, false)) throw std::runtime_error("callback failed");
+        trace.push_back("second");
+    });
+    AdsManager::ShowInterstitial(true, failsOnce);
     EXPECT_THROW(ads->PlayInterstitial(), std::runtime_error);
     EXPECT_EQ(Take(), (Trace{"first"}));
     EXPECT_EQ(ads->OnInterstitialPlayed.size(), 2u);
@@ -214,10 +225,11 @@
 // second.
 TEST_F(AdsManagerTest, ACallbackQueuedWhileTheQueueRunsWaitsForTheNextInterstitial) {
     ads->InitAds();
-    AdsManager::ShowInterstitial(true, Callbacks{} + Callbacks::Handler::FromFunction([] {
-                                           trace.push_back("first");
-                                           AdsManager::ShowInterstitial(true, Noted("later"));
-                                       }));
+    const Callbacks queuesAnother = Calling([] {
+        trace.push_back("first");
+        AdsManager::ShowInterstitial(true, Noted("later"));
+    });
+    AdsManager::ShowInterstitial(true, queuesAnother);
     AdsManager::ShowInterstitial(true, Noted("second"));
     ads->PlayInterstitial();
     EXPECT_EQ(Take(), (Trace{"first", "second"}));
@@ -302,22 +314,19 @@
     ads->InitAds();
     Seconds(10);
     AdsManager::ShowInterstitial(false);
-    // From here on `facade` and `ads` dangle, so the rest of the test uses only the static calls
-    // and `next`.
+    // Once the object is gone, `facade` and `ads` dangle until CreateAds() points them at the new
+    // pair.
     engine->Destroy(facade->sceneObject());  // the scene changes; the provider goes with it
     Seconds(20);
-    FakeAds* next = nullptr;
-    SceneObject& o = engine->CreateObject("Ads (next scene)");
-    o.AddComponent<AdsManager>();
-    next = &o.AddComponent<FakeAds>();
-    next->InitAds();
+    CreateAds("Ads (next scene)");
+    ads->InitAds();
 
     Seconds(40 - 1.0 / 60);
     EXPECT_FALSE(AdsManager::CanShowInterstitial());
     Step();
     EXPECT_TRUE(AdsManager::CanShowInterstitial());
     AdsManager::ShowInterstitial(false);
-    EXPECT_EQ(next->interstitials, 1);
+    EXPECT_EQ(ads->interstitials, 1);  // counted by the new provider alone
 }
 
 TEST_F(AdsManagerTest, WithoutLoggingTheFacadeWritesNothing) {
